When a streaming cinematic playback test fails because its file is not cached, the failure gives the cinematic's name at most and not the reason. A refused cue does not say at which cursor it happened, and the skinned-actor test does not notice a refused play at all. These failures should state their cause, so that nobody has to debug misleading pose mismatches.

The helper `cached` checks `cacheStreamingCinemat(name)` and streams just `name` into the failure. If the loader refuses the file, the person reading the output learns which cinematic is affected but not why. The header already declares a second overload that takes a `String&` and fills it with the reason, leaving it empty when the disc has no such file. So the information exists, and the helper simply does not ask for it. The bones test has the same gap in a worse form. It repeats the caching call in a bare `ASSERT_TRUE`, uses the result of `findStreamingCinemat` without testing it for null, and never reads the script error after `playStreamingCinemat`.

I move the caching check and the lookup into a small helper, `cacheWritten`, which `cached` calls once the level and the file are in place. The bones test cannot use `cached`, because it has to add its skinned actor between loading the level and caching the file. It can use `cacheWritten`, though, so both paths report a refusal in the same words. Copying the reason-reporting lines into the bones test would also work, but then two copies would have to be kept alike. The message says that an empty reason means a missing file, since a blank after the colon would otherwise look like a fault of the helper.

In `cueAndWait` the assertion sits inside the helper, so every failure points at the same line whichever call caused it. Streaming the name and the cursor tells apart two cues of one cinematic at different cursors. The error text probably names the cinematic already, but the cursor is the part that identifies the call. The helper keeps its `ASSERT_EQ`, so it still returns before `DVDHostWaitIdle` when a cue is refused.

Suppose the loader refuses `bones.cinemat` as damaged. At present the output says that `cacheStreamingCinemat("bones.cinemat")` is false where true was expected, and nothing more. With the new lines it continues with "caching bones.cinemat, reason (empty when the disc has no such file): " and the loader's own text. Now suppose the play at `1.0f / 30.0f` is refused. At present nothing is reported at that point, and root bone 0 probably keeps the displaced x of 5 that the test gives it, so the first failure is about a bone position. With the new lines the script error itself is the first failure.

For that play I use `EXPECT_EQ` and not `ASSERT_EQ`. The actor is bound to a model that is probably local to the test, and leaving early could leave the actor pointing at a destroyed object during teardown. The null check after caching does have to be an `ASSERT_NE`, as the pointer is used later. Passing runs should behave as before, because the overload with a reason is documented to do the same caching, and no existing check is loosened. No separate test is needed, since the additions only matter when one of these checks fails.

@@ -40,20 +40,29 @@
   }
   // Caches the file under name in a level holding the actors; the cached cinematic.
   CStreamingCinemat* cached(const char* name, const SCinematFileDesc& desc, const std::vector<std::string>& actors = {}) {
-    // The level is loaded before caching, so the named actors exist by then. Caching is checked
-    // with EXPECT because ASSERT cannot be used in a function that returns a value; a failure
-    // therefore still reaches the lookup, and callers must test the result for null.
+    // The level is loaded before caching, so the named actors exist by then.
     loadLevel(actors);
     writeCinemat(name, desc);
-    EXPECT_TRUE(cacheStreamingCinemat(name)) << name;
+    return cacheWritten(name);
+  }
+  // Caches a file that is on the disc already and reports a refusal with its reason; the cached
+  // cinematic.
+  CStreamingCinemat* cacheWritten(const char* name) {
+    // Caching is checked with EXPECT because ASSERT cannot be used in a function that returns a
+    // value; a failure therefore still reaches the lookup, and callers must test the result for
+    // null.
+    DynamicString why;
+    EXPECT_TRUE(cacheStreamingCinemat(name, why))
+        << "caching " << name << ", reason (empty when the disc has no such file): " << why;
     return findStreamingCinemat(name);
   }
   // Cues at the cursor and waits until the disc has delivered the first frames.
   void cueAndWait(const char* name, float cursor) {
     // A failed ASSERT here leaves this helper alone, and the calling test carries on. Tests about
-    // refused cues or held reads call cueStreamingCinemat directly instead.
+    // refused cues or held reads call cueStreamingCinemat directly instead. The failure is
+    // reported at this line for every caller, so the message says which cue it was.
     cueStreamingCinemat(name, cursor);
-    ASSERT_EQ(takeScriptError(), "");
+    ASSERT_EQ(takeScriptError(), "") << "cueing " << name << " at " << cursor;
     DVDHostWaitIdle();
   }
   // One game frame: advance, let the disc catch up, apply.
@@ -296,10 +305,13 @@
   CSkinnedCinematActor* villain = addSkinned("Villain");
   villain->m_oModel.setModelPtr(&model);
   writeCinemat("bones.cinemat", desc);
-  ASSERT_TRUE(cacheStreamingCinemat("bones.cinemat"));
-  CStreamingCinemat* cinemat = findStreamingCinemat("bones.cinemat");
+  CStreamingCinemat* cinemat = cacheWritten("bones.cinemat");
+  ASSERT_NE(cinemat, nullptr);
   cueAndWait("bones.cinemat", 0.0f);
   playStreamingCinemat("bones.cinemat", 1.0f / 30.0f);  // frame 1
+  // A refused play poses nothing, so without this the first failure would be about a bone's place.
+  // EXPECT lets the test go on to unbind the model, which the actor outlives.
+  EXPECT_EQ(takeScriptError(), "");
   DVDHostWaitIdle();
   // No part matches the root bone, so this displaced position would survive if applying did not
   // reset unmatched bones. The check for x of 0 below depends on it.
